When the mail program has crashed or exited but its parent process has not yet collected it, a leftover `lock` link still makes `IsThunderbirdRunning` report the profile as open. Such a process runs no code and holds no files, so this answer is wrong and can last as long as the parent does. A lock link that names an ended process should not count as held.

`ProcessIsThunderbird` decides whether the process number taken from the lock link still belongs to the mail program. It asks `kill(Pid, 0)` whether the number exists, then reads `/proc/<pid>/comm` and compares the name. Both checks also succeed for a zombie, which is a process that has ended while its parent has not waited for it. The kernel keeps the number and the name until then, so the function answers true for a program that is already gone. If the parent never waits, that answer stays until the parent itself ends. The run code of mailkeep asks `IsThunderbirdRunning` about profile folders and acts on a true answer, so a stale one matters there.

What is missing is the process state. `/proc/<pid>/stat` holds it together with the name, in the form `4242 (thunderbird) S ...`. I could keep reading `comm` and open `stat` as a second file, but then the name and the state would come from two moments. Reading `stat` alone gives both in one go and costs no extra file access. So I add a small reader that returns the name and the state letter, and `ProcessIsThunderbird` uses it in place of `comm`.

Take a link that names process 4242. If that process is a zombie, `kill` returns 0 and `comm` gives `thunderbird`, so the present result is true. With the new code the text is `4242 (thunderbird) Z ...`, the state is `Z`, and the result is false. If the same process is alive and sleeping, the state is `S`, the name still matches, and the result is true, as it is today. I treat `X` like `Z`, because the kernel uses that letter for a dead process. A stopped process, state `T`, still has its files open and must keep counting as running.

Parsing needs some care, because a process name may itself contain blanks and parentheses. The name therefore runs from the first `(` to the last `)`, and the state is the character two places after that last `)`. When the file cannot be opened or the text does not have this form, the name stays empty and the comparison fails, so the result is false, just as it is now when `comm` cannot be opened. One special case remains: a process whose main thread has exited while other threads go on also shows `Z`. Its fcntl lock on `.parentlock` should still be held then, and that lock is a separate ground for a true answer.

A test should fork a child that names itself `thunderbird`, point the link at it, and expect true while it lives. The child then exits, and the test waits for that with `waitid` and `WNOWAIT`, so that the zombie remains. Now the expected answer is false. The signature and the meaning of the link text stay as they are, so callers need no change.

@@ -41,6 +41,28 @@
   return r == 0 && fl.l_type != F_UNLCK;
 }
 
+// What /proc tells of a process: its name and the letter of its state.
+struct ProcessEntry {
+  QString Name;
+  QChar State;
+};
+
+// The entry of the process Pid; the name is empty when it cannot be read.
+ProcessEntry ReadProcessEntry(pid_t Pid) {
+  ProcessEntry entry;
+  QFile file(QStringLiteral("/proc/%1/stat").arg(Pid));
+  if (!file.open(QIODevice::ReadOnly)) return entry;
+  // The text is "<pid> (<name>) <state> ...". The name may hold blanks and
+  // parentheses itself, so it ends at the last ")".
+  const QString text = QString::fromLocal8Bit(file.readAll());
+  const int first = text.indexOf(QLatin1Char('('));
+  const int last = text.lastIndexOf(QLatin1Char(')'));
+  if (first < 0 || last < first || last + 2 >= text.size()) return entry;
+  entry.Name = text.mid(first + 1, last - first - 1).trimmed();
+  entry.State = text.at(last + 2);
+  return entry;
+}
+
 // The process number of a lock link's text "<address>:+<pid>" (older
 // versions wrote "<address>:<pid>"); 0 when there is none.
 pid_t LinkProcess(const QString &Text) {
@@ -55,10 +77,12 @@
 
 bool ProcessIsThunderbird(pid_t Pid) {
   if (::kill(Pid, 0) != 0 && errno != EPERM) return false;
+  const ProcessEntry entry = ReadProcessEntry(Pid);
+  // A process that ended keeps its number and name until its parent has
+  // waited for it, but it has no file open any more.
+  if (entry.State == QLatin1Char('Z') || entry.State == QLatin1Char('X')) return false;
   // A number that was given to another process since is no Thunderbird.
-  QFile comm(QStringLiteral("/proc/%1/comm").arg(Pid));
-  if (!comm.open(QIODevice::ReadOnly)) return false;
-  return QString::fromLocal8Bit(comm.readAll()).trimmed().startsWith(ThunderbirdProcessName, Qt::CaseInsensitive);
+  return entry.Name.startsWith(ThunderbirdProcessName, Qt::CaseInsensitive);
 }
 
 bool LinkLockHeld(const QString &LinkName) {
